The tests for broken XSETTINGS lists damage only the little-endian list, and the integer they ask for sits at its very end. No cut therefore ever leaves that integer whole with a broken setting behind it, and the most-significant-byte-first list is never broken at all. XSettingsInteger promises no value when a list is cut short or malformed anywhere, so damage behind the wanted integer needs checks too. Please cover the big-endian list cut at every length, and with a wrong setting count or a malformed second setting. The existing checks should keep their meaning.

XSettingsInteger is documented to give nullopt when the list is "cut short or malformed anywhere". The important word is "anywhere": a list that breaks after the wanted integer has to be refused as firmly as one that breaks before it. The cut loop does not reach that half of the promise. It shortens only kLittleEndianList and asks only for "Net/DoubleClickTime", which is the last setting in that list, so each cut removes at least part of the integer being asked for.

That makes the loop weak against one plausible mistake. A reader that returns as soon as it meets the right name with a complete value satisfies every iteration, because no iteration holds a complete value. The changed lambda also works only on kLittleEndianList, so the lists it produces never put damaged lengths through the most-significant-byte-first path.

kBigEndianList already has the shape I need. "Net/DoubleClickTime" comes first with the value 400, and "Net/CursorXY" follows with -2. Cutting that list at 44 bytes leaves the header and the whole first setting but nothing of the second, although the header still announces it. At present no check passes this input. With the new loop the expected answer is nullopt for both names, and a reader that returns early would give 400 and fail at "cut at 44".

I prefer a separate test on the existing big-endian bytes to a third byte table. Another table would have to be kept correct by hand and would add nothing that kBigEndianList lacks. I also considered asking the little-endian cuts for another name, but its earlier settings are a string and a colour, which give nullopt even from an intact list, so those checks would prove nothing. A separate test also states the rule in its name: damage behind the integer counts as well.

The new test needs the same two operations as the old one, namely taking a prefix and overwriting bytes at an offset. I move them into CutTo and Changed, which take the list as a parameter. CutTo still builds a vector of exactly the requested length, so a read past the cut remains visible to the address sanitizer, and that explanation moves to the helper. The changed lambda stays as a thin wrapper for the little-endian list, so the calls that use it keep their form. Changed relies on std::copy, so I include <algorithm> directly instead of depending on another header to bring it in.

Cuts alone do not cover a list of full length with wrong contents, so five altered lists follow. One announces three settings where there are two. The others damage the second setting, whose type is at offset 44 and whose name length is at offset 46. They give it the unknown type 0x03, a name length of 0xffff, a name length of 0x0d, and the string type 0x01. In each case the first setting is untouched, so nullopt can only come from the reader noticing what lies behind it.

Two of these inputs deserve a closer look. A name length of 0x0d is one more than the 12 bytes of "Net/CursorXY". Names are padded to a multiple of four, so the setting grows by four bytes and its value no longer fits in the list. With the type set to 0x01, the bytes that used to mean -2 become a string length of 0xfffffffe. Rounding that up to a multiple of four in 32-bit arithmetic would wrap to zero, so a careless bounds check could accept it, whereas the right answer is nullopt.

I leave one case out on purpose: a list with extra bytes behind its last announced setting. The documented contract does not clearly say whether that counts as malformed, so a check would set a rule instead of testing one. The new expectations follow from the stated contract, so the reader itself should need no change. Each assertion carries the cut length or a label, so a failure identifies the input that caused it.

@@ -3,6 +3,7 @@
 // front of the one asked for, and lists that break off or lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -48,6 +49,19 @@
 };
 // clang-format on
 
+// The first `length` bytes of `list`. The copy is exactly that long, so a
+// read past its end shows under the address sanitizer.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& list, std::size_t length) {
+    return std::vector<std::uint8_t>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// `list` with `bytes` written over it from offset `at`.
+std::vector<std::uint8_t> Changed(std::vector<std::uint8_t> list, std::size_t at,
+                                  const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), list.begin() + static_cast<std::ptrdiff_t>(at));
+    return list;
+}
+
 TEST(XSettings, FindsAnIntegerAfterSettingsOfEveryTypeInEitherByteOrder) {
     EXPECT_EQ(XSettingsInteger(kLittleEndianList, "Net/DoubleClickTime"), 1000);
     EXPECT_EQ(XSettingsInteger(kBigEndianList, "Net/DoubleClickTime"), 400);
@@ -62,18 +76,15 @@
 }
 
 TEST(XSettings, ListsThatBreakOffOrLieGiveNothing) {
-    // Every cut of the list; each copy is exactly as long as the cut, so a
-    // read past its end shows under the address sanitizer.
+    // Every cut of the list. The integer asked for comes last in it, so no
+    // cut holds that integer whole.
     for (std::size_t length = 0; length < kLittleEndianList.size(); ++length) {
-        const std::vector<std::uint8_t> cut(kLittleEndianList.begin(),
-                                            kLittleEndianList.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::vector<std::uint8_t> cut = CutTo(kLittleEndianList, length);
         EXPECT_EQ(XSettingsInteger(cut, "Net/DoubleClickTime"), std::nullopt) << "cut at " << length;
     }
 
-    auto changed = [](std::size_t at, std::vector<std::uint8_t> bytes) {
-        std::vector<std::uint8_t> list = kLittleEndianList;
-        std::copy(bytes.begin(), bytes.end(), list.begin() + static_cast<std::ptrdiff_t>(at));
-        return list;
+    auto changed = [](std::size_t at, const std::vector<std::uint8_t>& bytes) {
+        return Changed(kLittleEndianList, at, bytes);
     };
     const struct {
         const char* label;
@@ -92,5 +103,30 @@
     }
 }
 
+TEST(XSettings, ListsBrokenBehindTheIntegerGiveNothingEither) {
+    // "Net/DoubleClickTime" (400) comes first in this list, so the longer cuts
+    // hold it whole and break off in "Net/CursorXY" behind it.
+    for (std::size_t length = 0; length < kBigEndianList.size(); ++length) {
+        const std::vector<std::uint8_t> cut = CutTo(kBigEndianList, length);
+        EXPECT_EQ(XSettingsInteger(cut, "Net/DoubleClickTime"), std::nullopt) << "cut at " << length;
+        EXPECT_EQ(XSettingsInteger(cut, "Net/CursorXY"), std::nullopt) << "cut at " << length;
+    }
+
+    // The second setting has its type at 44 and the length of its name at 46.
+    const struct {
+        const char* label;
+        std::vector<std::uint8_t> list;
+    } lies[] = {
+        {"one setting more than there are", Changed(kBigEndianList, 8, {0x00, 0x00, 0x00, 0x03})},
+        {"an unknown type behind", Changed(kBigEndianList, 44, {0x03})},
+        {"a name behind longer than the list", Changed(kBigEndianList, 46, {0xff, 0xff})},
+        {"a name behind one byte too long", Changed(kBigEndianList, 46, {0x00, 0x0d})},
+        {"a string behind longer than the list", Changed(kBigEndianList, 44, {0x01})},
+    };
+    for (const auto& lie : lies) {
+        EXPECT_EQ(XSettingsInteger(lie.list, "Net/DoubleClickTime"), std::nullopt) << lie.label;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::runtime
